Objects cannot be placed sensibly while their parent chain is scaled to zero on some axis, as when a board grows in from nothing. SetPosition, InverseTransformPoint and a pose-keeping SetParent then produce NaN coordinates, and these stay in the local position after the parent regains its size. SetParent also zeroes the object's scale on that axis, even when it only moves the object within the same collapsed hierarchy. We want finite results from these three calls, and objects moved or repositioned inside such a hierarchy should keep their layout once it grows back. Results under parents without a zero scale must stay unchanged.

SetPosition, InverseTransformPoint and the pose-keeping branch of SetParent all turn a world point into a local one by multiplying with the inverse of a world matrix. SetPosition and SetParent invert parent_->LocalToWorld() directly, and InverseTransformPoint gets its inverse from WorldToLocal(). That is correct as long as the matrix has an inverse. If any scale in the chain is zero on an axis, the matrix is singular, and glm::inverse divides by a zero determinant without reporting anything.

The situation is ordinary for this engine. Tweens set local values every frame, and a scale that starts at zero is the usual way to make something pop in. A single placement call in that frame stores NaN in localPosition_. The parent's later growth does not repair it, because the NaN sits in the child's own local value until something overwrites it.

A concrete case is a root parent at (1, 2, 3) with no rotation and scale (2, 0, 4), holding a child at local (1, 7, 1). Calling SetPosition with (5, 9, 11) gives NaN today. The x and z coordinates have an obvious answer, namely (5 - 1) / 2 = 2 and (11 - 3) / 4 = 2. The y coordinate has no single answer, since every local y ends up at world y = 2. I keep the y that the child already has, so the result is (2, 7, 2) and the child lands at (5, 2, 11).

Keeping the old coordinate is better than writing zero there. With zero, setting an object to the position it already has would erase its offset on the collapsed axis, and the object would be in the wrong place once the parent regained its size. With the old coordinate, the same call leaves the local position alone, apart from rounding. InverseTransformPoint has no earlier local point to preserve, so it answers 0 on an axis that is flattened. For the parent above, the world point (5, 9, 11) becomes (2, 0, 2).

To compute this I undo the chain one level at a time, from the top down: subtract the local position, apply the inverse local rotation, then divide by the local scale wherever it is not zero. A single division by the world scale would be shorter, but it is wrong as soon as rotations and uneven scales are mixed in the chain. The level-by-level walk also makes the kept coordinate well defined, because the old point can be expressed in the space of each level before that level is undone.

I detect the case from LossyScale() and not from the determinant. The world scale is the product of the local scales, so one zero factor makes that component exactly zero. The determinant of a rotated product can miss zero by a rounding error and let a huge, meaningless inverse through. When no component is zero, the three calls use the same matrix inverse as before, so ordinary placement gives the same values and only pays for three comparisons.

SetParent needs more than a finite point. Suppose a board at the origin has scale 0, with a piece at local (3, 0, 0) and scale 1, and a slot at local (1, 0, 0) with scale 0.5. Every object on the board has the same world position, so the world pose that SetParent records says nothing about where the piece sits. Moving the piece under the slot today gives a NaN position and a local scale of 0, because the loop writes 0 wherever the parent's world scale is 0.

The information still exists in the local values below the board. So for a flat new parent I find the nearest ancestor that the old and the new parent share, bring the piece's local point up to that ancestor's space, and take it down again into the new parent. In the example, the point is (3, 0, 0) in the board's space and (3 - 1) / 0.5 = 4 on x in the slot's space. The scale follows the same route, 1 / 0.5 = 2. When the board reaches scale 1, the piece is at x = 3 with world scale 1, exactly as if it had been moved at full size.

If the two parents share no ancestor, the same route goes through world space. The position on a collapsed axis is then 0, and so is the scale, which is what the present loop already writes for that axis. I leave that result alone, since no shared space exists from which a better value could be taken. The same applies when the zero scale lies between the shared ancestor and the new parent: that axis was not collapsed for both, so it gets 0.

The old parent has to be remembered before the links change, because parent_ already points at the new one when the local pose is written. Reading the old chain at that point is safe: the moved object cannot be one of its own ancestors, so relinking it leaves the chain above the old parent as it was. The rotation needs no special treatment, because it is derived from the parents' rotations and no scale enters it. Moving to the root keeps its assignments too, as there is no parent matrix to invert.

WorldToLocal() still returns a plain matrix inverse. A singular matrix has none, and callers who ask for the matrix itself can only get an honest answer for points, so the improvement belongs in InverseTransformPoint.

A test should pin the two worked examples, and should grow the board back to scale 1 before checking the piece's world position and scale. It should also set a child of a collapsed parent to its own current position and expect the local position to survive. A case with a rotated, unevenly scaled child below a flat ancestor would guard the level-by-level walk, and one move under an unrelated zero-scale parent should expect finite coordinates and a scale of 0.

@@ -55,6 +55,62 @@
 }
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+
+// Whether t or an ancestor is scaled to zero on an axis (a board that grows in from
+// nothing): LocalToWorld has no inverse then. The product of the scales is exactly zero,
+// where the determinant of a turned matrix may miss it by a rounding error.
+bool IsFlat(const Transform& t) {
+  const glm::vec3 s = t.LossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// v divided by scale; on an axis scaled to zero, where any value would do, kept.
+glm::vec3 Unscale(glm::vec3 v, const glm::vec3& scale, const glm::vec3& kept) {
+  for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0.0f ? v[i] / scale[i] : kept[i];
+  return v;
+}
+
+// A point of t's space in the space of top, an ancestor of t or t itself; nullptr is the
+// world, for both.
+glm::vec3 ToAncestor(const Transform* t, const Transform* top, glm::vec3 point) {
+  for (; t != top; t = t->Parent())
+    point = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * point);
+  return point;
+}
+
+// The other way, one level at a time, so that it works through flat levels too: what they
+// leave open is taken from kept, a point of t's space.
+glm::vec3 FromAncestor(const Transform* t, const Transform* top, const glm::vec3& point,
+                       const glm::vec3& kept) {
+  if (t == top) return point;
+  const Transform* parent = t->Parent();
+  const glm::vec3 p = FromAncestor(parent, top, point, ToAncestor(t, parent, kept));
+  return Unscale(glm::inverse(t->LocalRotation()) * (p - t->LocalPosition()), t->LocalScale(),
+                 kept);
+}
+
+// The product of the local scales from t up to top, top's own left out.
+glm::vec3 ScaleBelow(const Transform* t, const Transform* top) {
+  glm::vec3 scale(1.0f);
+  for (; t != top; t = t->Parent()) scale *= t->LocalScale();
+  return scale;
+}
+
+// The nearest transform that has both a and b in its subtree, or nullptr.
+const Transform* SharedAncestor(const Transform* a, const Transform& b) {
+  while (a && !b.IsChildOf(*a)) a = a->Parent();
+  return a;
+}
+
+// A world point in t's space; kept is used only where t is flat (see FromAncestor).
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& point, const glm::vec3& kept) {
+  if (IsFlat(t)) return FromAncestor(&t, nullptr, point, kept);
+  return glm::vec3(glm::inverse(t.LocalToWorld()) * glm::vec4(point, 1.0f));
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : Component(other),
@@ -104,8 +160,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(p, 1.0f))
-                           : p);
+  // Along an axis that a flat parent leaves open, the local position stays as it is.
+  SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p);
 }
 void Transform::SetRotation(const glm::quat& r) {
   SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * r : r);
@@ -118,7 +174,7 @@
   return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
+  return WorldToLocalPoint(*this, p, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -305,6 +361,7 @@
   const glm::vec3 position = Position();
   const glm::quat rotation = Rotation();
   const glm::vec3 scale = LossyScale();
+  const Transform* const oldParent = parent_;
   const bool wasActive = gameObject_->activeInHierarchy();
   Scene& scene = gameObject_->scene();
   if (parent_)
@@ -320,10 +377,20 @@
   gameObject_->RefreshActiveInHierarchy();
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(position, 1.0f));
+      if (IsFlat(*parent_)) {
+        // The world pose says too little here: everything on a board of scale zero is at one
+        // point. So the pose is kept relative to what the old and the new parent share, and
+        // is right again once that has its size back.
+        const Transform* shared = SharedAncestor(oldParent, *parent_);
+        const glm::vec3 place = ToAncestor(oldParent, shared, localPosition_);
+        const glm::vec3 size = localScale_ * ScaleBelow(oldParent, shared);
+        localPosition_ = FromAncestor(parent_, shared, place, glm::vec3(0.0f));
+        localScale_ = Unscale(size, ScaleBelow(parent_, shared), glm::vec3(0.0f));
+      } else {
+        localPosition_ = WorldToLocalPoint(*parent_, position, glm::vec3(0.0f));
+        localScale_ = scale / parent_->LossyScale();
+      }
       localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
-      const glm::vec3 ps = parent_->LossyScale();
-      for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0.0f ? scale[i] / ps[i] : 0.0f;
     } else {
       localPosition_ = position;
       localRotation_ = rotation;
